Yellow looks up the magenta and cyan tables for every pixel, even between columns already known to carry colour. Cards with wide colour areas should render with less work per pixel, while the yellow panel, the chroma extent and the ink flag stay exactly as they are.

For each pixel, Yellow writes the yellow density and then ORs it with a magenta and a cyan table lookup to decide whether the column belongs to the chroma extent. Every inked pixel also goes through the comparisons against extent.left and extent.right. The extent can only widen, so a pixel between those two columns can no longer change it. On a photo that fills the card, the extent is final after the first row or so, yet the two extra lookups go on to the last pixel.

I keep the per-pixel loop for yellow alone and search for the extent once the row is done. One scan runs from column 0 towards the known left edge, the other from the last column towards the known right edge, and each stops at the first colour it meets. Merely guarding the old condition with a range check would also save lookups, but it would keep a position test on every pixel. The ink flag has to move out of the old condition, because it must still see yellow inside the extent. That is safe, since nonzero yellow always satisfied that condition.

Take a 1024-pixel row with magenta only, in columns 100 to 300, repeated down the card. Today each row tests all 1024 columns and the result is left 100, right 300. With the two scans, the first row tests columns 0 to 100 and 1023 down to 300, and later rows test only 0 to 99 and 1023 down to 301. The result is again 100 and 300. With colour in both edge columns of the first row, that row tests two columns and later rows test none.

A blank row before any colour must leave both edges at -1, so I skip the right-hand scan while extent.left is negative. An entirely blank card gains nothing, because every column is still tested once. Tests should pin down a blank card, a single inked pixel in the first and in the last column, rows that widen the extent on either side, and magenta-only ink, which sets the extent but not hasInk.

@@ -185,7 +185,7 @@
     return true;
 }
 
-// Renders the yellow panel and, in the same pass, finds the columns that carry colour on any of
+// Renders the yellow panel and, after each row, finds the columns that carry colour on any of
 // the three panels. That is why it needs the magenta and cyan tones too, and fails if one of them
 // is unusable.
 bool RasterEngine::Yellow(const uint8_t* rgb, uint8_t* out, ChromaExtent* chroma, bool* hasInk) {
@@ -212,14 +212,23 @@
             // entry 0, blue 0 entry 255.
             uint8_t y = yTab[255 - p[2]];
             o[x] = y;
-            // The extent grows for ink of any colour, while hasInk below counts yellow alone. With
-            // ink in columns 100 to 300 it ends as left 100 and right 300, both inclusive.
-            if ((y | mTab[255 - p[1]] | cTab[255 - p[0]]) != 0) {
-                if (extent.left < 0 || static_cast<int32_t>(x) < extent.left) extent.left = static_cast<int32_t>(x);
-                if (static_cast<int32_t>(x) > extent.right) extent.right = static_cast<int32_t>(x);
-                ink |= y != 0;
-            }
-        }
+            ink |= y != 0;
+        }
+        // The extent grows for ink of any colour, while hasInk below counts yellow alone. Only the
+        // columns still outside it are tested, from both edges inwards. With ink in columns 100 to
+        // 300 it ends as left 100 and right 300, both inclusive.
+        auto inked = [&](int32_t x) {
+            const uint8_t* q = p - kRgbRowBytes + x * 3;  // p has reached the end of the row
+            return (o[x] | mTab[255 - q[1]] | cTab[255 - q[0]]) != 0;
+        };
+        const int32_t leftEnd = extent.left < 0 ? static_cast<int32_t>(kCardWidth) : extent.left;
+        int32_t left = 0;
+        while (left < leftEnd && !inked(left)) ++left;
+        if (left < leftEnd) extent.left = left;
+        if (extent.left < 0) continue;  // no colour so far, so none to find from the right
+        int32_t right = static_cast<int32_t>(kCardWidth) - 1;
+        while (right > extent.right && !inked(right)) --right;
+        extent.right = right;
     }
     if (chroma) *chroma = extent;
     if (hasInk) *hasInk = ink;
